After an uninstall, some registry entries of the removed installation stay behind because the uninstaller does not recognise the path stored in them. This happens when the value is a REG_EXPAND_SZ string that names the folder through an environment variable, when the text is longer than the fixed read buffer, and when a command spells its program path with forward slashes. Such entries should be recognised as belonging to the removed folder and cleaned up like the others, since they now point at nothing. Entries of an installation in another folder must still stay.

The registry clean-up rests on two helpers. `readString` fetches a value's text, and `folderOfCommand` reduces a command line to the folder of the program it starts. The result is then compared with the removed folder by `namesFolder`. The comparison can only be as good as the text it gets, and both helpers lose or misread text that Windows itself handles without trouble. The outcome is always the same: the path appears to lie elsewhere, or comes back empty, and the entry is kept although its folder is gone.

The first cause is in the type check. `readString` accepts REG_EXPAND_SZ as well as REG_SZ, but it returns both exactly as stored. Suppose a REG_EXPAND_SZ value holds `%LOCALAPPDATA%\Zelo` and the removed folder is `C:\Users\u\AppData\Local\Zelo`. Today the text still starts with the percent sign when it is compared, so it cannot match. If the type is accepted at all, it should be read with its meaning. Shortcuts do not have this gap, because `ShellLink::target` already gives its path with environment variables expanded.

The second cause is the fixed buffer. It holds MAX_PATH * 2, that is 520 wide characters, and the last one is held back as the terminator, so the query is offered 519. A command of 600 characters plus its terminator needs 1202 bytes, while only 1038 are on offer. `RegQueryValueExW` then answers ERROR_MORE_DATA, which the present condition treats like any other failure, and the value reads as empty. A command that quotes a long path and adds arguments can reach that length.

The third cause is in `folderOfCommand`, which looks only for the last backslash. With `"C:/Apps/Zelo/run.exe"` there is none, so the result is empty. With `C:\Apps\Zelo/run.exe` the cut falls too early and gives `C:\Apps`, which is above the install folder rather than in it. Yet `namesFolder` promises that "/" does not matter, so the helper in front of it breaks a rule that the comparison keeps.

For the length, I let `readString` retry when the answer is ERROR_MORE_DATA. The call reports the size it needs in `bytes`, so the next buffer gets that many wide characters plus two: one covers an odd byte count and one is the terminator that is never offered to the call. In the 600-character example the second buffer has 603 characters and offers 1204 bytes, which is enough for the 1202. Each retry offers more than the one before, so the loop ends even if another process enlarges the value in between. Merely choosing a bigger constant would only move the limit.

For the variables, I add a small helper around `ExpandEnvironmentStringsW`, with the same grow-and-retry shape, and apply it only to REG_EXPAND_SZ. A REG_SZ value has to keep its text literally, because a percent sign is allowed in a folder name and expanding it could turn one folder into another. An unknown variable stays in the text as written, so such an entry does not match and is kept. If the expansion itself fails, the result is empty, the same answer `readString` already gives for an unreadable value, and the cautious one for code that deletes things.

The expansion belongs inside `readString` rather than in the steps that use it. That way every value read through it gets the same treatment, and a command is expanded before `folderOfCommand` examines its quotes. The other order would also fail when a variable holds the separators that the cut depends on. The signature stays as it is, so the steps themselves need no change.

For the slashes, searching for the last of either separator is enough, but it has one effect to think through. In the unquoted command `C:\Apps\Zelo\run.exe /min`, the last separator is now the slash of the switch. The present line gives `C:\Apps\Zelo`, and the new one gives `C:\Apps\Zelo\run.exe` followed by a blank. That is still inside the folder, because `namesFolder` accepts any path that lies below it. More generally, the new cut is never earlier than the old one, so a command that matches today goes on matching. I note this in the comment, since the returned text is then not strictly a folder.

The protection for other installations is unaffected, because the decision still belongs to `namesFolder`. A command such as `"C:/Apps/Zelo2/run.exe"` now yields `C:/Apps/Zelo2` instead of nothing, and that is not in `C:\Apps\Zelo`. Nothing changes in the interface either: `removeInstalledTraces` still takes the folder with or without a trailing backslash, as its callers rely on.

A test should set an environment variable in its own process, store a REG_EXPAND_SZ value built on it, and check that the value goes when it expands to the removed folder and stays when it expands to another one. It should also store a REG_SZ value with the same percent text and expect it to stay. A quoted command of more than 519 characters and one written with forward slashes cover the other two causes, each paired with a neighbour such as `Zelo2` that must survive. An unquoted command with a `/min` switch is worth pinning down as well, because its cut position moves.

@@ -3,7 +3,9 @@
  * entries, shortcuts and per-installation data folders. Every step first reads where a trace
  * points and passes that to namesFolder, so a trace of an installation elsewhere stays. Each step
  * opens its own key or file and returns quietly when that is absent or fails, so
- * removeInstalledTraces always runs all five in turn.
+ * removeInstalledTraces always runs all five in turn. Registry text is taken as Windows would use
+ * it: read whole whatever its length, the variables of a REG_EXPAND_SZ value filled in, and "/"
+ * as good a separator as a backslash.
  */
 #include "uninstall/InstalledTraces.h"
 
@@ -22,28 +24,52 @@
 
 namespace {
 
-// The folder of the program that a command line starts, quoted or not.
+// The text with its environment variables filled in; an unknown variable stays as written, and a
+// failed expansion gives empty, so that the trace is kept.
+std::wstring expandVariables(const std::wstring& text) {
+  std::wstring expanded(MAX_PATH * 2, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    if (needed == 0) return std::wstring();
+    // The count includes the terminator; one above size is the buffer to try again with.
+    if (needed <= size) return expanded.c_str();
+    expanded.assign(needed, L'\0');
+  }
+}
+
+// The folder of the program that a command line starts, quoted or not. An unquoted command with
+// a separator in its arguments is cut there instead; that text still lies in the program's
+// folder, which is all that namesFolder asks.
 std::wstring folderOfCommand(const std::wstring& command) {
   std::wstring program = command;
   if (!program.empty() && program[0] == L'"') {
     size_t close = program.find(L'"', 1);
     program = program.substr(1, close == std::wstring::npos ? close : close - 1);
   }
-  size_t slash = program.find_last_of(L'\\');
+  // Either separator counts, as it does for namesFolder.
+  size_t slash = program.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : program.substr(0, slash);
 }
 
-// Takes a key that is already open; an unreadable or non-string value gives empty, and the
-// untouched last wchar_t keeps the result terminated.
+// Takes a key that is already open; an unreadable or non-string value gives empty, and a
+// REG_EXPAND_SZ value comes back expanded. A REG_SZ value keeps any percent signs as they are.
 std::wstring readString(HKEY key, const wchar_t* name) {
-  wchar_t value[MAX_PATH * 2] = {};
-  DWORD bytes = sizeof value - sizeof(wchar_t);
+  std::wstring value(MAX_PATH * 2, L'\0');
   DWORD type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return std::wstring();
-  return value;
+  for (;;) {
+    // The last wchar_t is never offered to the call, which keeps the result terminated.
+    DWORD bytes = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value[0]), &bytes);
+    if (result == ERROR_SUCCESS) break;
+    if (result != ERROR_MORE_DATA) return std::wstring();
+    // bytes now holds the size needed: one wchar_t more for an odd count, one for the terminator.
+    value.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+  }
+  if (type == REG_EXPAND_SZ) return expandVariables(value.c_str());
+  if (type != REG_SZ) return std::wstring();
+  return value.c_str();  // up to the first terminator, without the rest of the buffer
 }
 
 // A failed query counts as not empty, so the caller keeps the key.
